When a check on a line's log level or on the repeat rule fails in these log tests, the output gives little to work with. A wrong or missing level is not shown by name, and nothing says which lines were captured instead. A wrong repeat decision appears as a bare true or false, without the earlier tries or the level it depends on. Failures of these checks should explain themselves. The tests at warning and at the default level should also confirm the level of each line they expect, not just its text. Existing expectations must stay as strict.

The tests here decide whether a log line was written at the right level and whether a repeating fault is written or held back. They check the right things, but a failing check says very little. Since the subject is the log itself, the reader of a failure needs to know what the log contained, and today that means adding temporary output and running again.

The level checks in the first test compare a `LogLevel` with `log.levelOf(...)`, which returns an optional. That optional is empty when the line was not written. GoogleTest has no knowledge of the names that `logLevelName` gives, so on a mismatch it prints the value in some generic form, not as "info" or "warning". The reader has to translate it back to the enum.

The more common failure is probably a changed text, not a changed level. If the summary line of the guard gained one word, `levelOf` would find no equal line and return an empty optional. The present check then reports that there is no level, but it does not show the line that was written in its place. That line is what the reader needs first.

The two tests that compare `log.lines()` with a vector are better off, because GoogleTest prints both vectors. Their weakness is that they look only at the texts. At warning, the level of "fatal\n" is checked separately, but the level of the "*** NOT SENT" line is not. At the default level, nothing confirms that "written\n" carries warning. The later `log.contains("trace\n")` check gives just a bool and says nothing of the level either.

The repeat rule has a different problem. `warning.failed` returns a bool, so a failing check prints the expression with true and false swapped. The expression does show the reason and the time offset of that one try. The decision, however, depends on the tries before it, since the hour counts from the last written line, and on the level in force, since debug holds nothing back. Neither of those appears in the output.

For the level checks I want a predicate that returns `::testing::AssertionResult`, which I call `writtenAt`. It takes the capture, the expected level and the line. On a mismatch it quotes the line, says either the level it was really written at or that it was not written, names the expected level, and then lists the captured lines. On a match it returns a plain success. The comparison is still the optional from `levelOf` against the expected level, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `LogLevel`, so that the existing `EXPECT_EQ` calls print names. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `kiv`. Defining it in a single test source would give that file a different printer for the type than other test sources may use, which is risky when they are linked into one program. It would also leave the missing-line case as unhelpful as it is now. Functions in the anonymous namespace avoid both problems.

Appending the captured lines with `<<` to each `EXPECT_EQ` would also work. It would repeat the same suffix at every check and still not name the level, so one predicate is the smaller and more complete solution.

The list of captured lines comes from `leveledLines`, which puts the level name and a colon in front of each line. It is useful beyond failure messages. When the warning-level test compares this list with "warning: *** NOT SENT: no socket on [10.1.2.5]\n" and "error: fatal\n", it pins order, text and level in one comparison. The default-level test can expect the single entry "warning: written\n" in the same way. I keep the separate check on "fatal\n" through `writtenAt`, because it compares the enum value and does not rely on `logLevelName`. The trace check also becomes a `writtenAt` at debug, which demands the level as well as the presence of the line.

There is one limit to respect. `levelOf` reports the level of the first line with a given text, so if the same text were written twice at different levels, both entries of `leveledLines` would show the first level. The lines these tests expect have distinct texts, so their results are not affected, but the comment on the function should say so. An empty capture also deserves its own wording, because a heading with nothing under it would look like an output error.

Line ends matter in these messages. Most of the texts end with "\n", and a missing or doubled line end is itself a plausible cause of a mismatch. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes the line end, so the difference can be seen and each captured line stays on one line of the output.

For the repeat rule I put a method `failedAt` in the `Repeats` fixture. It makes the try at an offset from `t0`, adds a record of it to a string called `tries`, and returns a result that carries the whole string. GoogleTest shows the message of an `AssertionResult` for a failing `EXPECT_FALSE` as well as for a failing `EXPECT_TRUE`, so both directions are covered. Each record has the offset in seconds, the level name, the quoted reason and the decision. GoogleTest makes a new fixture object for every test, so the history never carries over from one test to the next.

Two inputs show the difference. Suppose the guard's summary line were written at debug. The present check reports a mismatch between `LogLevel::info` and an unnamed value. The new one says that the quoted line "was written at debug, expected at info" and then lists what was captured. Suppose instead that the try at 59 minutes and 30 seconds were wrongly held back although its reason changed. The present output is false where true was expected. The new output ends with `at 3570 s, level info, "Network is unreachable": held back`, below the records for 0, 30 and 3540 seconds, so it is clear at once that the change of reason was missed.

The simulated times must remain the same instants. `failedAt` takes `std::chrono::seconds`, and all offsets in use, including `119min + 30s`, convert to it without loss. The first try becomes `0s`, which is `t0` itself. Each check still makes exactly one call to `warning.failed`, in the same order, so the counts that `ended()` returns are the same. No test of the helpers is needed beyond these uses. What the tests have to pin is still the behaviour of the log, now with the levels included at warning and at the default level. The file also uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -5,7 +5,10 @@
 #include "base/debug_log.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +24,46 @@
 using kiv::RepeatedWarning;
 using kiv::test::LogCapture;
 using namespace std::chrono_literals;
+
+// The captured lines in order, each with the name of its level in front: "warning: held\n". Of
+// lines with the same text the capture knows only the level of the first.
+std::vector<std::string> leveledLines(const LogCapture& log)
+{
+    std::vector<std::string> leveled;
+    for (const std::string& line : log.lines()) {
+        const std::optional<LogLevel> level = log.levelOf(line);
+        leveled.push_back((level ? kiv::logLevelName(*level) : "no level") + (": " + line));
+    }
+    return leveled;
+}
+
+// The captured lines for a failure message, one per row, quoted so that line ends show.
+std::string capturedText(const LogCapture& log)
+{
+    const std::vector<std::string> lines = leveledLines(log);
+    if (lines.empty())
+        return "\nnothing was captured";
+    std::string text = "\ncaptured:";
+    for (const std::string& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Success when `line` was written at `level`. Otherwise the message says what became of the line
+// and lists what was captured.
+::testing::AssertionResult writtenAt(const LogCapture& log, LogLevel level, const std::string& line)
+{
+    const std::optional<LogLevel> actual = log.levelOf(line);
+    if (actual == level)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(line);
+    if (actual)
+        failure << " was written at " << kiv::logLevelName(*actual);
+    else
+        failure << " was not written";
+    return failure << ", expected at " << kiv::logLevelName(level) << capturedText(log);
+}
 
 // Every test here leaves the process at debug, where it starts.
 class LogLevels : public ::testing::Test
@@ -53,14 +96,15 @@
     debugLog("<> UdpKivServer::start_receive\n");
     errorLog("VarnWin32 cannot start: UDP port 45654 is already in use\n");
 
-    EXPECT_EQ(LogLevel::warning,
-              log.levelOf("Beacon group: configuration from 10.1.2.9 ignored: not an allowed source (10.1.2.1/32)\n"));
-    EXPECT_EQ(LogLevel::info, log.levelOf("Beacon group, last minute: 1 configurations ignored, 0 status requests "
-                                          "refused, 0 status requests dropped over the reply bound\n"));
-    EXPECT_EQ(LogLevel::warning,
-              log.levelOf("*** EXCEPTION  UdpBoundSocket::sendData [send_to: Network is unreachable]\n"));
-    EXPECT_EQ(LogLevel::debug, log.levelOf("<> UdpKivServer::start_receive\n"));
-    EXPECT_EQ(LogLevel::error, log.levelOf("VarnWin32 cannot start: UDP port 45654 is already in use\n"));
+    EXPECT_TRUE(writtenAt(log, LogLevel::warning,
+                          "Beacon group: configuration from 10.1.2.9 ignored: not an allowed source (10.1.2.1/32)\n"));
+    EXPECT_TRUE(writtenAt(log, LogLevel::info,
+                          "Beacon group, last minute: 1 configurations ignored, 0 status requests "
+                          "refused, 0 status requests dropped over the reply bound\n"));
+    EXPECT_TRUE(writtenAt(log, LogLevel::warning,
+                          "*** EXCEPTION  UdpBoundSocket::sendData [send_to: Network is unreachable]\n"));
+    EXPECT_TRUE(writtenAt(log, LogLevel::debug, "<> UdpKivServer::start_receive\n"));
+    EXPECT_TRUE(writtenAt(log, LogLevel::error, "VarnWin32 cannot start: UDP port 45654 is already in use\n"));
 }
 
 TEST_F(LogLevels, LinesBelowTheLevelReachNeitherWriterNorSink)
@@ -75,15 +119,16 @@
     warningLog("*** NOT SENT: no socket on [%s]\n", "10.1.2.5");
     kiv::logAt(LogLevel::error, "fatal\n");
     kiv::consoleWrite("echo", 4);
-    EXPECT_EQ((std::vector<std::string>{"*** NOT SENT: no socket on [10.1.2.5]\n", "fatal\n"}), log.lines());
-    EXPECT_EQ(LogLevel::error, log.levelOf("fatal\n"));
+    EXPECT_EQ((std::vector<std::string>{"warning: *** NOT SENT: no socket on [10.1.2.5]\n", "error: fatal\n"}),
+              leveledLines(log));
+    EXPECT_TRUE(writtenAt(log, LogLevel::error, "fatal\n"));
     EXPECT_EQ("", log.console());
 
     // Back at debug, both the trace and the echo get through.
     kiv::setLogLevel(LogLevel::debug);
     debugLog("trace\n");
     kiv::consoleWrite("echo", 4);
-    EXPECT_TRUE(log.contains("trace\n"));
+    EXPECT_TRUE(writtenAt(log, LogLevel::debug, "trace\n"));
     EXPECT_EQ("echo", log.console());
 }
 
@@ -99,7 +144,7 @@
     // level is.
     kiv::logRepeat(LogLevel::warning, true, "held\n");
     kiv::logRepeat(LogLevel::warning, false, "written\n");
-    EXPECT_EQ(std::vector<std::string>{"written\n"}, log.lines());
+    EXPECT_EQ(std::vector<std::string>{"warning: written\n"}, leveledLines(log));
     EXPECT_EQ("", log.console());
 }
 
@@ -123,6 +168,19 @@
     RepeatedWarning warning;
     // A default-constructed time point serves as the simulated start.
     RepeatedWarning::Clock::time_point t0{};
+    // One record for each try of the test, in order.
+    std::string tries;
+
+    // A failed try `after` the simulated start; true when its line is to be written. The rule's
+    // answer depends on the level and on the tries before, so the result carries them all and a
+    // failing check shows them.
+    ::testing::AssertionResult failedAt(const std::string& reason, std::chrono::seconds after)
+    {
+        const bool due = warning.failed(reason, t0 + after);
+        tries += "\n  at " + std::to_string(after.count()) + " s, level " + kiv::logLevelName(kiv::logLevel());
+        tries += ", " + ::testing::PrintToString(reason) + (due ? ": written" : ": held back");
+        return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the tries so far:" << tries;
+    }
 };
 
 TEST_F(Repeats, WrittenAtTheStartOnAChangeOfReasonAndHourly)
@@ -130,19 +188,19 @@
     // The first failure is written, and the same reason inside the hour is not. The new reason at
     // 59m30s is written. The next one is written at 119m30s, an hour after the last written line;
     // 60min, only 30s later, is not.
-    EXPECT_TRUE(warning.failed("No such device", t0));
-    EXPECT_FALSE(warning.failed("No such device", t0 + 30s));
-    EXPECT_FALSE(warning.failed("No such device", t0 + 59min));
-    EXPECT_TRUE(warning.failed("Network is unreachable", t0 + 59min + 30s));
-    EXPECT_FALSE(warning.failed("Network is unreachable", t0 + 60min));
-    EXPECT_TRUE(warning.failed("Network is unreachable", t0 + 119min + 30s));
+    EXPECT_TRUE(failedAt("No such device", 0s));
+    EXPECT_FALSE(failedAt("No such device", 30s));
+    EXPECT_FALSE(failedAt("No such device", 59min));
+    EXPECT_TRUE(failedAt("Network is unreachable", 59min + 30s));
+    EXPECT_FALSE(failedAt("Network is unreachable", 60min));
+    EXPECT_TRUE(failedAt("Network is unreachable", 119min + 30s));
     EXPECT_TRUE(warning.active());
     // ended() returns the six failures of the outage and closes it, so active() is false
     // afterwards.
     EXPECT_EQ(6u, warning.ended());
     EXPECT_FALSE(warning.active());
     // A new outage starts afresh.
-    EXPECT_TRUE(warning.failed("Network is unreachable", t0 + 120min));
+    EXPECT_TRUE(failedAt("Network is unreachable", 120min));
     EXPECT_EQ(1u, warning.ended());
     EXPECT_EQ(0u, warning.ended());
 }
@@ -151,8 +209,8 @@
 {
     // At debug, every failure is written, and ended() then reports 0.
     kiv::setLogLevel(LogLevel::debug);
-    EXPECT_TRUE(warning.failed("No such device", t0));
-    EXPECT_TRUE(warning.failed("No such device", t0 + 30s));
+    EXPECT_TRUE(failedAt("No such device", 0s));
+    EXPECT_TRUE(failedAt("No such device", 30s));
     EXPECT_EQ(0u, warning.ended());
 }
 
